FaceBSP and FreeFaceTree call themselves once per level of the tree, so the depth of a map's tree is limited by the call stack. Nothing keeps the tree balanced: when the faces keep falling on one side of the chosen planes, it becomes a long chain, and a large enough map would crash the compiler without a message. Building and freeing a tree should use a fixed amount of call stack, however deep the tree is. For the same faces, the planes, the children, their bounds and the leaf count must stay exactly as they are today.

BuildFaceTreeNode handles one node and then calls itself for children[0] and children[1]. Each level of the tree therefore holds one stack frame, with the child lists, the plane pointer and saved registers, until everything below it is finished. FreeNodes has the same shape: it goes into both children before it releases the node itself. In both functions the call depth equals the tree depth.

The tree depth has no useful bound. Every face on the node's plane is dropped before the lists go down, so a path ends once its faces have run out of planes. That guarantees an end, but the only limit it puts on depth is the number of distinct planes along the path. If all remaining faces lie behind each chosen plane, the front child becomes a leaf at once and the back child takes the rest, so the tree is a chain with about one interior node per plane.

The failure would be an unpleasant one. Running out of heap in this program ends in a fatal message from safe_malloc, but running off the call stack is a plain crash that says nothing about the map. I have no map at hand that does this. The limit follows from the code and depends on the platform's stack size, which is a poor thing for a compiler's output to depend on.

The constraint that shapes the solution is order. Each map plane has a counter of how often it was chosen as a split, and that counter takes part in scoring, so the choice at one node depends on the nodes built before it. Today's order is the node, then its whole front subtree, then its back subtree. Any other order could choose different planes and give a different tree for the same map. A first-in, first-out queue, which would build the tree level by level, is ruled out for that reason.

A last-in, first-out stack keeps the order. After a node is split, I put the back child aside together with its faces and go straight on with the front child. When a node turns out to be a leaf, I take the record that was put aside most recently. That record is the back child of the nearest ancestor whose front side is now complete, which is exactly where the recursive version returns to.

A smaller step would be to loop on one child and keep the recursive call for the other. It would remove the problem for chains in one direction only, and a chain in the other direction would be as deep as before. Both directions are equally possible, so I do not want that half measure.

The waiting records need a place to live. The node alone is not enough, because the back child's face list has to wait with it and tree_node_t has no field for split faces. I use a small record with the node, its faces and a link, allocated with safe_malloc and freed when it is taken off. A std::vector would also do, but a linked record matches the lists this file already works with, and running out of memory then ends in the usual fatal path.

Freeing is different, because a teardown should preferably allocate nothing. Every node has a parent pointer that is of no use once the tree is being destroyed, so the nodes still to be freed can be linked through it. FreeNodes writes that pointer itself, for the root and for each child it puts on the list, and never relies on the value it had before. That matters because trees can also be put together by hand from NewNode, where parent may never have been set.

Two details of FreeNodes have to survive. An interior node may have a null child, which the check at the top of the recursive function accepts today, so the loop has to skip null children. A leaf's children must not be followed, so the test on planenum stays. The one thing that shifts is that a node is now released before its children instead of after them. Each node owns its brushlist and volume, so this should make no difference to the caller. It may change which freed winding blocks are reused first, which probably affects addresses only.

Take a root whose chosen plane P has nothing in front and one face behind it, on plane Q, with no grid line inside the bounds. At present the root calls itself for the front child, which gets an empty list and becomes leaf 1. It then calls itself for the back child, which picks Q, drops that face and makes two more leaves, so numFaceLeafs ends at 3. In the new version the root puts its back child aside with the Q face, and the front child becomes leaf 1. The back child is then taken off and split on Q, and its own two children become leaves 2 and 3. The nodes are handled in the same sequence, the count is 3 again, and two records were allocated and freed on the way.

Now take a chain of 50,000 interior nodes that always continues behind the plane. The present code holds 50,000 nested frames at the bottom. In the new version each front child is a leaf, so the single waiting record is taken off before the next one is made, and there is never more than one. The opposite chain, which always continues in front, is the worst case: 50,000 records wait at once. With three pointers each, that is about 1.2 MB of heap on a 64-bit build plus the allocator's overhead, which is small beside the nodes themselves.

The body of BuildFaceTreeNode falls naturally into three steps, and the loop reads better if they are separate functions. One sorts and cuts the faces into the two lists, one makes the children and shrinks their bounds, and one picks the plane and either marks a leaf or calls the other two. The sorting loop and the bounds code keep their statements as they are, including the order in which faces are put at the front of the child lists. That order matters because ties between planes probably depend on list order. The comments that speak of recursion become false and have to be reworded.

The callers in the BSP stage, the tests and the bench use FaceBSP and FreeFaceTree, whose signatures and contracts do not change: the face list is still consumed and the tree is still freed whole. The builder and FreeNodes are static, so no header is affected. Other passes that walk the tree, such as the one that filters brushes into leaves, may well recurse too. That still has to be checked, and it would be separate work.

The most useful test compares trees: build a fixed set of faces that mixes crossing, front, back and coplanar cases, and pin down planenum, the bounds of every node and numFaceLeafs. A second test should build a long chain of faces on parallel planes in each direction and check that both the build and FreeFaceTree finish. Such a test has to be modest in size, because choosing a plane compares many faces with each other and gets slow. For freeing alone, a chain linked by hand from NewNode can be far deeper at little cost, and leaving its parent pointers unset also covers the case where they are not valid.

@@ -1,4 +1,4 @@
-// Face BSP: structural faces, the block grid, scored split planes and the recursive tree build.
+// Face BSP: structural faces, the block grid, scored split planes and the tree build.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +12,12 @@
 
 // Builds a BSP tree from the sides of non-detail brushes. The collectors copy side windings into a
 // list of faces, and FaceBSP measures that list, resets the plane counters and hands it to
-// BuildFaceTreeNode. Each node asks ChooseFaceSplitPlane for a plane, sorts or cuts its faces to
-// the two sides and recurses until no plane is left, which makes a leaf with planenum -1. Child 0
-// lies in front of the plane and child 1 behind it. The faces are consumed on the way, so the
-// caller must not use the list afterwards.
+// BuildFaceTree. Each node asks ChooseFaceSplitPlane for a plane and sorts or cuts its faces to the
+// two sides, until no plane is left, which makes a leaf with planenum -1. Child 0 lies in front of
+// the plane and child 1 behind it. The faces are consumed on the way, so the caller must not use
+// the list afterwards.
+// A tree can be as deep as its faces have planes, so neither the build nor the freeing recurses:
+// the nodes still to be handled wait in linked lists instead of on the call stack.
 int blockSize[3] = {1024, 1024, 1024};
 int numFaceLeafs;
 
@@ -197,30 +199,21 @@
     return f;
 }
 
-// Splits the node and recurses; faces are consumed.
-static void BuildFaceTreeNode(tree_node_t *node, split_face_t *faces)
-{
-    int compileFlags;
-    int planenum = ChooseFaceSplitPlane(node, faces, &compileFlags);
-    if (planenum == -1)
-    {
-        node->planenum = -1;
-        numFaceLeafs++;
-        ReleaseFaceList(faces);
-        return;
-    }
-    node->planenum = planenum;
-    node->compileFlags = compileFlags;
+// Sorts a node's faces to the two sides of its plane and cuts those that cross it. The faces are
+// consumed; childLists gets the front and the back list, either of which may be empty.
+static void DivideFaces(split_face_t *faces, int planenum, split_face_t *childLists[2])
+{
     const map_plane_t *plane = &mapplanes[planenum];
 
-    split_face_t *childLists[2] = {nullptr, nullptr};
+    childLists[0] = nullptr;
+    childLists[1] = nullptr;
     for (split_face_t *f = faces, *next; f; f = next)
     {
         // Read before the face is freed or linked into a child list, both of which lose the old
         // link.
         next = f->next;
         // The node's plane now stands for these faces. Dropping them means a face plane is not
-        // chosen again below, which lets the recursion end.
+        // chosen again below, which lets the build end.
         if (f->planenum == planenum)
         {
             ReleaseFace(f);
@@ -247,6 +240,12 @@
         else
             ReleaseFace(f); // on the plane within the epsilon but not of it
     }
+}
+
+// Gives the node its two children, with bounds cut at the node's plane where it is axial.
+static void MakeChildNodes(tree_node_t *node)
+{
+    const map_plane_t *plane = &mapplanes[node->planenum];
 
     for (int i = 0; i < 2; i++)
     {
@@ -267,9 +266,67 @@
             node->children[1]->maxs[axis] = plane->dist;
             break;
         }
-
-    BuildFaceTreeNode(node->children[0], childLists[0]);
-    BuildFaceTreeNode(node->children[1], childLists[1]);
+}
+
+// Splits the node and returns true with its children's faces in childLists, or makes it a leaf and
+// returns false when no plane is left. The faces are consumed either way.
+static bool SplitTreeNode(tree_node_t *node, split_face_t *faces, split_face_t *childLists[2])
+{
+    int compileFlags;
+    int planenum = ChooseFaceSplitPlane(node, faces, &compileFlags);
+    if (planenum == -1)
+    {
+        node->planenum = -1;
+        numFaceLeafs++;
+        ReleaseFaceList(faces);
+        return false;
+    }
+    node->planenum = planenum;
+    node->compileFlags = compileFlags;
+    DivideFaces(faces, planenum, childLists);
+    MakeChildNodes(node);
+    return true;
+}
+
+// A back child that waits with its faces until the front side of its parent is built.
+struct waiting_node_t
+{
+    waiting_node_t *next;
+    tree_node_t *node;
+    split_face_t *faces;
+};
+
+// Builds the whole tree below node; faces are consumed.
+static void BuildFaceTree(tree_node_t *node, split_face_t *faces)
+{
+    waiting_node_t *waiting = nullptr;
+    for (;;)
+    {
+        split_face_t *childLists[2];
+        if (SplitTreeNode(node, faces, childLists))
+        {
+            // The front side is built completely before the back side. The order matters: each
+            // choice raises a plane's counter, which the nodes built later score with.
+            waiting_node_t *back = static_cast<waiting_node_t *>(safe_malloc(sizeof(waiting_node_t)));
+            back->next = waiting;
+            back->node = node->children[1];
+            back->faces = childLists[1];
+            waiting = back;
+
+            node = node->children[0];
+            faces = childLists[0];
+            continue;
+        }
+
+        if (!waiting)
+            return;
+        // The newest record is the back child of the nearest node whose front side is complete.
+        waiting_node_t *newest = waiting;
+        node = newest->node;
+        faces = newest->faces;
+        waiting = newest->next;
+        free(newest);
+    }
 }
 
 bsp_tree_t *FaceBSP(split_face_t *faces)
@@ -295,25 +352,41 @@
     Vec3Copy(tree->mins, tree->headnode->mins);
     Vec3Copy(tree->maxs, tree->headnode->maxs);
     numFaceLeafs = 0;
-    BuildFaceTreeNode(tree->headnode, faces);
+    BuildFaceTree(tree->headnode, faces);
     LevelPrintf(PRINT_VERBOSE, "%9d leafs\n", numFaceLeafs);
     return tree;
 }
 
-static void FreeNodes(tree_node_t *node)
-{
-    if (!node)
+// Frees root and all nodes below it. The nodes still to be freed are linked through their parent
+// pointers, which have no other use by now, so freeing allocates nothing.
+static void FreeNodes(tree_node_t *root)
+{
+    if (!root)
         return;
-    // Leaves have no children to follow.
-    if (node->planenum != -1)
-    {
-        FreeNodes(node->children[0]);
-        FreeNodes(node->children[1]);
-    }
-    // Brushes attached to a node belong to it and go with it.
-    ReleaseBrushList(node->brushlist);
-    ReleaseBrush(node->volume);
-    free(node);
+    root->parent = nullptr;
+    tree_node_t *waiting = root;
+    while (waiting)
+    {
+        tree_node_t *node = waiting;
+        waiting = node->parent;
+        // Leaves have no children to follow.
+        if (node->planenum != -1)
+        {
+            // The front child is linked last and so is freed first.
+            for (int i = 1; i >= 0; i--)
+            {
+                tree_node_t *child = node->children[i];
+                if (!child)
+                    continue;
+                child->parent = waiting;
+                waiting = child;
+            }
+        }
+        // Brushes attached to a node belong to it and go with it.
+        ReleaseBrushList(node->brushlist);
+        ReleaseBrush(node->volume);
+        free(node);
+    }
 }
 
 void FreeFaceTree(bsp_tree_t *tree)
